When the output room given to `BlockDecoder::decode` is exactly the size of the data and the stream ends in a Huffman block, the decoder returns `Progress::full`, although only the end-of-block code is left. The caller has to offer more room, which will never be used, to learn that the stream is complete. Please report `finished` in that same run when the rest of the stream is at hand and writes nothing: the current block's end code, optionally followed by empty stored or fixed blocks. Otherwise the run should still return `full`, with no further input taken.

In `BlockDecoder::symbol` the limit is tested before the next code is decoded. As soon as `out.atLimit()` holds, the step returns `Progress::full`, whatever comes next in the stream. That is right for a literal or a match, because both need room. It is wrong for the end-of-block code, which writes nothing. The header describes `full` as the limit coming before a step that writes, so at the end of the data the present answer says something untrue.

The case is easy to reach, because a caller that knows the decoded size naturally offers exactly that much room. `Window::limitTo` places the limit that many bytes past the cursor, and the last byte of the data brings the cursor to it. The caller then holds all the data but is told `full`, and it needs another run with more room just to see `finished`.

A small example is the raw stream 4B 04 00, a last fixed block holding the single letter "a". Its header takes 3 bits, the literal 8 and the end code 7, so 18 bits in all. With room for one byte, the present code writes the letter after 11 bits, finds the cursor at the limit and returns `full` with two bytes taken. With the new code the same run looks at the next 7 bits, pulls the third byte for them, recognises the end code of the last block and returns `finished` with three bytes taken.

The simplest remedy would be to take the end code at the limit, set the mode to `block_header` and let the ordinary steps continue. I decide against it because it changes more than the missing answer. If the block were not the last and the next header were cut off, the run would return `starved` where it returns `full` today, and a damaged header would turn `full` into `failed`. A caller could then see a different verdict for a run whose output simply filled up. I want one new outcome only: `finished` where the stream is in fact finished.

So the decision has to be made by looking ahead before anything is committed. `BitReader` is a small value type holding the gathered bits and three pointers, so a copy of it is a cheap, independent position in the same input. The helper `takeEmptyTail` reads from such a copy and assigns it back to `in` only when it has reached the end of the whole stream. On every other path the caller's reader stays as it was, including its count of bytes taken, and `symbol` returns `full` as before.

Looking only at the current block's end code would leave a common shape out. A compressor that flushes and then finishes typically closes the block with data, adds an empty stored block and ends with an empty last fixed block. The bytes 4A 04 00 00 00 FF FF 03 00 are such a stream, again for the letter "a". With one byte of room the present code returns `full` after two bytes. The look-ahead passes the end code, the stored block of length zero and the end code of the last fixed block, and the run returns `finished` with all nine bytes taken.

I stop at stored and fixed blocks. An empty dynamic block would need its code lengths read and its table built during the look-ahead, and the tables belong to the decoder's resumable state, so a look-ahead that is then abandoned would need room of its own. An encoder has little reason to spend a dynamic header on no data. Such a tail therefore keeps today's `full`, and the next run with room decodes it normally.

The look-ahead has to judge a block's start by the same rules as the real steps. For the stored lengths I move the reading of LEN and the comparison with NLEN into `takeStoredLength`, which `storedLengths` then uses too, so that check exists once. It still takes all 32 bits before judging them, and a mismatch still ends in `fail()` there. In the look-ahead a mismatch merely means that the end was not found. The two bit counts, 3 and 32, get names because both places now need them.

Input that stops early needs no special treatment. With only 4B 04 at hand, five bits remain after the literal, too few for the 7-bit end code. The look-ahead gives up, and the run returns `full` with two bytes taken, exactly as now. When the third byte arrives, the next run reaches the limit test again and finishes, even if it is given no more room. The same holds when the input stops inside a later empty block.

Bytes after the stream matter as well, because a zlib trailer may follow directly. The look-ahead gathers bits in the careful way, byte by byte and only as a code or field needs them, so when its position is adopted, no whole byte beyond the last end code has been taken. That is also why I do not ask the reader for a generous number of bits up front, which would be simpler but could swallow part of the trailer.

On success, `symbol` sets `Mode::finished` and returns `Progress::finished`, the same pair that `blockHeader` uses once `last_` is set. Going through `block_header` would give the same result only after setting `last_` by hand, since the last-block bit may have been read from the copy. The look-ahead adds little work: it runs only when the symbol step meets the limit, and it usually ends at the first code, because most codes write something.

Tests should pin both sides. The two streams above, given exactly one byte of room, should return `finished` with three and nine bytes taken. A second literal after the first, a cut end code, a stored block whose NLEN does not match and a non-empty following block should each return `full` with the reader where it was. A trailer after the last block should remain untaken. The inflater calls `blocks.decode` and acts on the progress it returns, so it is still worth checking that it goes on to the trailer when `finished` arrives together with a full output.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace deflate;
+
+// What starts every block: the last-block bit and the 2-bit block type.
+constexpr unsigned kBlockHeaderBits = 1 + 2;
+// What a stored block states next, from a byte boundary on: LEN and NLEN.
+constexpr unsigned kStoredLengthsBits = 16 + 16;
 
 struct FixedCodes {
   DecodeTable lit_len{Alphabet::lit_len, kLitLenRootBits};
@@ -41,6 +46,63 @@
   }
 }
 
+// Takes the kStoredLengthsBits already gathered: LEN, or nullopt where NLEN
+// is not its ones' complement.
+std::optional<std::uint32_t> takeStoredLength(BitReader& in) {
+  const std::uint32_t len = in.take(16);
+  const std::uint32_t nlen = in.take(16);
+  if (len != (nlen ^ 0xFFFF)) {
+    return std::nullopt;
+  }
+  return len;
+}
+
+// Takes the next code of `table` if it is the end of the block; false when
+// it is another one or the input ends first.
+bool takeEndCode(BitReader& in, const DecodeTable& table) {
+  Entry entry;
+  if (!decodeEntry(in, table, entry) || !entry.has(Entry::kEnd)) {
+    return false;
+  }
+  in.drop(entry.length());
+  return true;
+}
+
+// Takes the rest of the stream if it is at hand and writes nothing: the end
+// code of the current block, whose code is `lit_len`, and, unless that block
+// is the `last`, empty stored or fixed blocks up to the last one, such as a
+// flush before the end leaves.  Otherwise returns false, with `in` as it was:
+// what stands in the way is left for the decoder's own steps to judge.
+bool takeEmptyTail(BitReader& in, const DecodeTable& lit_len, bool last) {
+  BitReader ahead = in;
+  if (!takeEndCode(ahead, lit_len)) {
+    return false;
+  }
+  while (!last) {
+    if (!ahead.need(kBlockHeaderBits)) {
+      return false;
+    }
+    last = ahead.take(1) != 0;
+    switch (ahead.take(2)) {
+      case static_cast<unsigned>(BlockType::stored):
+        ahead.alignToByte();
+        if (!ahead.need(kStoredLengthsBits) || takeStoredLength(ahead) != 0U) {
+          return false;
+        }
+        break;
+      case static_cast<unsigned>(BlockType::fixed):
+        if (!takeEndCode(ahead, fixedCodes().lit_len)) {
+          return false;
+        }
+        break;
+      default:
+        return false;
+    }
+  }
+  in = ahead;
+  return true;
+}
+
 }  // namespace
 
 BlockDecoder::BlockDecoder(FastForm fast_form)
@@ -107,7 +169,7 @@
     mode_ = Mode::finished;
     return Progress::finished;
   }
-  if (!in.need(3)) {
+  if (!in.need(kBlockHeaderBits)) {
     return Progress::starved;
   }
   last_ = in.take(1) != 0;
@@ -131,15 +193,14 @@
 // LEN and its ones' complement NLEN, from the next byte boundary on.
 BlockDecoder::Stop BlockDecoder::storedLengths(BitReader& in) {
   in.alignToByte();
-  if (!in.need(32)) {
-    return Progress::starved;
-  }
-  const std::uint32_t len = in.take(16);
-  const std::uint32_t nlen = in.take(16);
-  if (len != (nlen ^ 0xFFFF)) {
-    return fail();
-  }
-  stored_left_ = len;
+  if (!in.need(kStoredLengthsBits)) {
+    return Progress::starved;
+  }
+  const std::optional<std::uint32_t> len = takeStoredLength(in);
+  if (!len) {
+    return fail();
+  }
+  stored_left_ = *len;
   mode_ = Mode::stored_copy;
   return {};
 }
@@ -239,6 +300,9 @@
   return {};
 }
 
+// At the limit only an end of the stream that writes nothing more is still
+// taken, so that room for exactly the data is enough to finish; anything
+// else waits, untaken, for the next run.
 BlockDecoder::Stop BlockDecoder::symbol(BitReader& in, Window& out) {
   if (canDecodeFast(in, out)) {
     switch (decodeFast(in, out, *lit_len_, *distance_table_, fast_form_)) {
@@ -252,7 +316,11 @@
     }
   }
   if (out.atLimit()) {
-    return Progress::full;
+    if (!takeEmptyTail(in, *lit_len_, last_)) {
+      return Progress::full;
+    }
+    mode_ = Mode::finished;
+    return Progress::finished;
   }
   Entry entry;
   if (!decodeEntry(in, *lit_len_, entry)) {
